Displacements longer than 127 units along an axis are encoded wrongly. When a stroke segment is that long and neither axis-aligned nor at 45 degrees, it is drawn bent: all of the shorter axis is used up too early and the rest runs flat. The vertical-text moves into and out of a glyph wrap around once they no longer fit a signed byte, which can send the pen the opposite way. Long segments should follow their straight line as closely as the grid allows, and long vertical-text moves should arrive where the draft says. Displacements of up to 127 units must keep their present bytes.

A displacement in a shape definition is a pair of signed bytes, so anything longer has to be divided into several. `Writer::move` does this by clamping `d.x` and `d.y` independently to the range -127 to 127, pushing the clamped pair and subtracting it from what is left. The pairs add up to the right total, so the pen always ends in the right place. The path between the two ends is the problem.

Clamping each axis on its own keeps the direction only if both axes run out together or one of them is zero. Take a segment of (300, 100). The present loop pushes (127, 100), then (127, 0), then (46, 0). The whole rise happens in the first part and the other two are horizontal. At x = 127 the intended line is at y of about 42, but the pen is at 100, so a straight stroke becomes a visible elbow nearly 58 units off its line.

The second fault has the same cause, a displacement too long for a byte, but sits in `encode_glyph`. The `vertical_in` and `vertical_out` moves bypass `move` and write code 14, code 8 and the two raw coordinates. `code` keeps only the low eight bits. For a `vertical_in` of (0, -130) the last byte is 126, which a reader takes as +126: the pen goes up instead of down, and nothing signals the loss.

I want one place that knows how to divide a displacement, used by both paths. That is a free function, `split`, which returns the parts. `move` appends them to `run_`, and a new `move_vertical` writes them out directly.

For the division I walk along the longer axis and compute, at each stop, where the line is on both axes. Each part is the difference between two consecutive stops. Working from cumulative positions rather than rounding each part separately means that rounding errors do not add up, and the last stop is exactly `d`. Every stop is within half a unit of the true line on the shorter axis, and the parts still fit, because the shorter axis never advances by more than the longer one does.

Often I can do better than half a unit. If the two coordinates share a common divisor, the line passes through grid points at a regular interval, which is the length divided by `std::gcd(d.x, d.y)`. When that interval is at most 127, I stop only at its multiples and every part lies exactly on the line. For (300, 100) the interval is 3 and the stride becomes 126, which gives (126, 42), (126, 42) and (48, 16). That is three parts, as many as today, and all of them have the same slope.

When the interval is longer than 127, no exact stop is within reach and the stride is simply 127. For (-200, 131), whose coordinates have no common divisor, the present code gives (-127, 127) and (-73, 4). The new code gives (-127, 83) and (-73, 48), because the line is at about 83.2 when x is -127. The rounding helper sends halves away from zero, so negative displacements mirror positive ones. It multiplies in `long long`, so two large coordinates do not overflow an `int`.

I considered dividing the displacement into equal parts, which would also be nearly straight. It would change the bytes of long horizontal and vertical moves for no benefit, though: (300, 0) would go from 127, 127, 46 to three times 100. With the stride approach an axis-aligned or 45-degree displacement has an interval of 1, so it keeps its 127-unit steps and therefore its present parts. Anything up to 127 units is returned whole, as now.

Exact stops have a price in some cases. A segment of (350, 5) has an interval of 70, so it becomes five parts of (70, 1) where three would reach the end. Inside a code 9 run that is four more bytes. I accept this, since such segments should be rare and a stroke without any kink is worth it. Pen-up travel does not need to be straight, but giving `move` a second way of splitting for that would only add a distinction to maintain.

The vertical moves need some care because of code 14. It makes only the single code that follows conditional on vertical text. If I wrote one 14 followed by several code 8 displacements, horizontal text would skip the first and carry out the rest. So `move_vertical` repeats 14 before each part. A code 9 run behind a single 14 would be shorter from three parts on, but the repeated 14, 8 pair keeps to the form already written for short moves. For (0, -130) the output becomes 14, 8, 0, -127 and then 14, 8, 0, -3.

Zero displacements are treated differently on the two paths. In a code 9 run a zero pair marks the end, so `move` must never push one; today its loop simply does not execute for zero, and now an explicit check returns early. A vertical move of (0, 0) is currently written out as a displacement, and I keep that: `split` returns the zero step as one part. Parts of a longer displacement cannot be zero, because each one advances along the longer axis.

One boundary does change its bytes without changing its meaning. A vertical coordinate of exactly -128 fits a signed byte and is written correctly today, but `split` limits parts to 127 in both directions, as `clamp` did for strokes. It now takes two moves, -127 and -1, and ends at the same point. I prefer one symmetric limit to a special case for that value. `clamp` has no remaining use in `Writer` and goes.

The font builders for Latin and Arabic shapes call `encode_glyph` with a draft and need no change, as its signature is the same. Some Arabic drafts are built with an extra argument of 4, probably the divisor, and such finer units would make long displacements more likely. A test should decode the bytes for (300, 100) and check that every intermediate point is on the line, check that the points for (-200, 131) stay within half a unit, and pin 127, 127, 46 for (300, 0). It should also run a vertical move of (0, -130) in both text directions, expecting the full distance in vertical text and no movement from it in horizontal text.

@@ -1,7 +1,9 @@
 // Encoding strokes as shape bytes (glyph_encoder.h).
 #include "tools/qxfont/glyph_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace qxfont {
 
@@ -25,20 +27,63 @@
     return 0;
 }
 
+// The longest displacement written along an axis, either way.
+constexpr int longest = 127;
+
+// Where a line that covers `total` on one axis over `length` steps is after
+// `along` of them, to the nearest unit, halves away from zero.
+int on_line(int total, int along, int length)
+{
+    long long n = 2LL * total * along;
+    return static_cast<int>((n + (n < 0 ? -length : length)) / (2LL * length));
+}
+
+// The displacements, each fit for signed bytes, that make up d.  They keep
+// to the straight line of d: exactly where the line meets the grid often
+// enough, and within half a unit of it elsewhere.
+std::vector<Step> split(Step d)
+{
+    const int length = std::max(std::abs(d.x), std::abs(d.y));
+    if (length <= longest)
+        return {d};
+    // The line meets a grid point every `period` units of its longer axis.
+    const int period = length / std::gcd(d.x, d.y);
+    const int stride = period <= longest ? longest / period * period : longest;
+    std::vector<Step> parts;
+    Step at{0, 0};
+    for (int along = 0; along < length;) {
+        along = std::min(along + stride, length);
+        Step next{on_line(d.x, along, length), on_line(d.y, along, length)};
+        parts.push_back({next.x - at.x, next.y - at.y});
+        at = next;
+    }
+    return parts;
+}
+
 class Writer {
 public:
     std::string out;
 
     void code(int c) { out += static_cast<char>(c & 0xFF); }
 
-    // Moves by d, split into displacements a signed byte can hold.
+    // Moves by d in a straight line, split into displacements a signed byte
+    // can hold.
     void move(Step d)
     {
-        while (d.x != 0 || d.y != 0) {
-            Step part{clamp(d.x), clamp(d.y)};
+        // A zero displacement would end a run (code 9) early.
+        if (d == Step{})
+            return;
+        for (const Step &part : split(d))
             run_.push_back(part);
-            d.x -= part.x;
-            d.y -= part.y;
+    }
+
+    // Moves by d in vertical text only.  Code 14 governs just the one code
+    // after it, so each displacement needs its own.
+    void move_vertical(Step d)
+    {
+        for (const Step &part : split(d)) {
+            code(14);
+            code(8), code(part.x), code(part.y);
         }
     }
 
@@ -81,7 +126,6 @@
 
 private:
     std::vector<Step> run_;
-    static int clamp(int v) { return v > 127 ? 127 : v < -127 ? -127 : v; }
 };
 
 }  // namespace
@@ -100,8 +144,7 @@
     };
     if (g.vertical_in) {
         pen(false);
-        w.code(14);
-        w.code(8), w.code(g.vertical_in->x), w.code(g.vertical_in->y);
+        w.move_vertical(*g.vertical_in);
     }
     if (g.divisor > 1) {
         w.code(3);
@@ -127,8 +170,7 @@
         w.code(g.divisor);
     }
     if (g.vertical_out) {
-        w.code(14);
-        w.code(8), w.code(g.vertical_out->x), w.code(g.vertical_out->y);
+        w.move_vertical(*g.vertical_out);
     }
     w.code(0);
     return w.out;
